ComputeGuiConversion promises that a singular or non-finite matrix gives valid == false, but it breaks that promise in three cases. A singular metadata matrix passes when rounding leaves its determinant slightly off zero. Singular primaries from the caller are accepted without complaint. Matrix entries that are finite as double but too large for float also come back as valid. Please make valid trustworthy in these cases, because the overlay would otherwise blend the GUI with meaningless colours. Metadata matrices whose entries fit in 16 bits must be accepted or refused exactly as today, and accepted conversions must keep their values.

The contract in gpu.h is short: a singular or non-finite matrix, or a selector other than 0 and 2, gives valid == false. The frame pipeline computes the conversion from the frame's signal colour and its own primaries, and OverlayGui takes the result. The valid flag is therefore how this function says that the GUI colours cannot be trusted. I compare what the code checks with that sentence, and I find three ways for a bad matrix to come out as valid.

The first is in Invert, which refuses a determinant only when it is not finite or compares equal to 0.0. That is the right test only if Determinant is exact. The matrix fields of DvSignalColour are int32, so one product of two entries can need more than the 53 bits a double holds. A matrix that is singular on paper can then produce a small non-zero determinant made of rounding error alone, and Invert divides the adjugate by that error.

A concrete ycc_to_rgb shows it: rows (134217729, 3, 0), the same row again, and (0, 0, 134217731). Two equal rows make it singular. In plain double arithmetic the product of 134217729 and 134217731 rounds up by one, while 3 times 134217731 is exact. The two surviving terms of the determinant then differ by 8 in integer units. At 2^-13 per entry the determinant is -2^-36, about -1.5e-11. The current test lets it through, and the first entry of the inverse becomes about -4.1e11, which is finite and so also passes AllFinite.

The second gap is the caller's primaries. They are copied into p, and with selector 0 toSource is simply p. The only later check is AllFinite, which says nothing about singularity. If the second row of the BT.709 to BT.2020 matrix is replaced by a copy of the first, the result is valid today, although red and green of every GUI colour come out equal. An all-zero matrix is accepted as well and turns the whole GUI black.

The third gap is the type of the result. DvGuiConversion holds its matrices as float, while AllFinite looks at the double values. Primaries with 1e39 on the diagonal are finite doubles, yet they are beyond the largest float, about 3.4e38. Converting such a value to float is undefined in C++ and in practice usually gives infinity. The function would then set valid on a matrix that is not finite in the form the overlay receives.

For the determinant I want a test that knows how large the rounding error can be. The error of the cofactor expansion is bounded by a small multiple of the sum of the absolute values of its six products. DeterminantScale computes that sum by running the same expansion on absolute values with every sign positive. IsRegular then asks that det is finite and that its magnitude exceeds kDetRounding times that scale. Since the scale grows with the matrix, the same test works for metadata matrices and for primaries of any ordinary size.

The constant needs a justification. Any one product passes through at most five roundings: the inner multiplication, the inner difference, the outer multiplication and two additions. Each costs at most half an epsilon. Primaries are decimals that were already rounded when stored, and three factors add three more halves. That makes four epsilons, and I double it to eight to absorb the second-order terms and the rounding of the scale itself. In the example above the scale is about 196608 and the bound about 3.5e-10, well above the 1.5e-11 of the determinant, so the matrix is refused.

The obvious alternative is a fixed threshold such as 1e-9 on the determinant, but that would depend on units and could refuse a legitimate matrix with small entries. A limit on the condition number is another option, but it would be a policy about how much amplification is acceptable, and nothing in the contract asks for one. Exact integer arithmetic would need products of about 96 bits, for which standard C++ has no portable type. The rounding bound only refuses what a double calculation cannot tell apart from singular.

The important question is whether real metadata is affected. The DM header probably stores these matrices as 16-bit values, and for such entries I can settle it by arithmetic. In integer units each of the six products is at most 2^45, so the determinant is computed exactly and a non-zero one is at least 1. The bound is at most 6 times 2^45 times 8 times 2^-52, which is 0.375. A regular 16-bit matrix therefore always passes, a singular one is always refused, and the decision is the same as today.

For wider entries there is one deliberate change beyond the strictly singular case. A matrix whose true determinant is non-zero but lies inside the bound is now refused too. I accept that, because its computed determinant may have few or no correct digits, and an inverse divided by it is no better than a guess. The adjugate formula itself stays as it is, so every matrix that is still accepted gives the same inverse as before.

For the primaries, the same IsRegular check goes directly after p is filled, before the selector is examined, so selectors 0 and 2 treat them alike. It also catches NaN and infinity, because every entry takes part in the determinant and a non-finite entry always leaves it non-finite. The standard kDvBt709ToBt2020 matrix has a determinant of roughly 0.5, far above any rounding bound, so the callers that pass it are not affected. The overlay tests that expect selectors 1 and 3, a singular matrix and a missing LMS matrix to be refused keep their outcomes.

For the narrowing, AllFinite becomes FitsFloat, which compares each magnitude with the largest float. I write the comparison as the negation of "less than or equal", so that a NaN fails it too and no separate isfinite call is needed. It runs on both toSource and toCodes at the place where AllFinite runs now, so the result is still untouched when it fails. The comments in Invert and above the final check describe the old division of work and have to change with it.

Tests should pin down each case by its own input. The ycc_to_rgb matrix with the two equal rows must give valid == false, and so must primaries with a repeated row and primaries with 1e39 on the diagonal, both with selector 0. On the other side, a regular 16-bit matrix with an integer determinant of 1 and large entries should stay valid, since that is the tightest case for the bound. The existing comparisons for selectors 0 and 2 already cover the ordinary values.

@@ -5,11 +5,21 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace SIGWEAVE {
 namespace {
 
 using Mat3 = std::array<double, 9>;
+
+// How far rounding can move a determinant, as a share of its DeterminantScale. Each of the six products
+// goes through at most five roundings of half an epsilon, and its three factors may have been rounded
+// once each when they were stored: four epsilons, doubled for the second-order terms.
+//
+// Matrices with 16-bit fixed-point entries are refused only when they are truly singular. In units of
+// their last bit the determinant is exact and, unless zero, at least 1, while the bound is at most
+// 6 * 2^45 * 8 * 2^-52 = 0.375.
+constexpr double kDetRounding = 8.0 * std::numeric_limits<double>::epsilon();
 
 // Row-major product a·b. Applied to a column vector, b acts first and a second, which fixes the
 // argument order in the chain below.
@@ -27,17 +37,34 @@
     return r;
 }
 
+// The expansion of Determinant with every product counted as positive. The rounding error of the
+// determinant is proportional to this sum, however much of it cancels out.
+double DeterminantScale(const Mat3& m) {
+    Mat3 a{};
+    for (int i = 0; i < 9; ++i) {
+        a[i] = std::fabs(m[i]);
+    }
+    return a[0] * (a[4] * a[8] + a[5] * a[7]) + a[1] * (a[3] * a[8] + a[5] * a[6]) +
+           a[2] * (a[3] * a[7] + a[4] * a[6]);
+}
+
 double Determinant(const Mat3& m) {
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
-// The inverse through the adjugate; false when the determinant is zero or not finite.
+// Whether det, the determinant of m, is finite and further from zero than rounding alone can put it.
+// A NaN or an infinity anywhere in m fails too, since every entry takes part in the determinant.
+bool IsRegular(const Mat3& m, double det) {
+    return std::isfinite(det) && std::fabs(det) > kDetRounding * DeterminantScale(m);
+}
+
+// The inverse through the adjugate; false when the matrix is not regular.
 bool Invert(const Mat3& m, Mat3& out) {
-    // Only an exactly zero or non-finite determinant is refused. A tiny one passes, and if the
-    // division then overflows, AllFinite catches it in ComputeGuiConversion.
+    // A small determinant passes as long as it is more than rounding error. The inverse may then be
+    // large; FitsFloat judges its size in ComputeGuiConversion.
     const double det = Determinant(m);
-    if (!std::isfinite(det) || det == 0.0) {
+    if (!IsRegular(m, det)) {
         return false;
     }
     out = {(m[4] * m[8] - m[5] * m[7]) / det, (m[2] * m[7] - m[1] * m[8]) / det,
@@ -48,9 +75,12 @@
     return true;
 }
 
-bool AllFinite(const Mat3& m) {
+// Whether every entry is finite and within the range of float, the type DvGuiConversion stores.
+bool FitsFloat(const Mat3& m) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
     for (double v : m) {
-        if (!std::isfinite(v)) {
+        // Negated so that a NaN, which compares false with everything, is refused as well.
+        if (!(std::fabs(v) <= kLargest)) {
             return false;
         }
     }
@@ -67,6 +97,9 @@
 // Builds both matrices by working backwards from the metadata, which describes the way from codes
 // to RGB: toCodes is the inverse of its YCC-to-RGB matrix, and toSource takes linear BT.709 into
 // the signal's linear RGB.
+//
+// A valid result means that each matrix it is built from, the caller's primaries included, is regular
+// by more than rounding error, and that each number in it is finite as a float.
 DvGuiConversion ComputeGuiConversion(const DvSignalColour& colour, const double (&primaries709To2020)[9]) {
     DvGuiConversion result{};
     Mat3 m{};
@@ -81,6 +114,11 @@
     Mat3 p{};
     for (int i = 0; i < 9; ++i) {
         p[i] = primaries709To2020[i];
+    }
+    // Singular primaries would map different GUI colours onto the same signal colour. They are never
+    // inverted here, so Invert cannot refuse them.
+    if (!IsRegular(p, Determinant(p))) {
+        return result;
     }
     Mat3 toSource{};
     // Selector 0 needs the primaries matrix alone; rgb_to_lms is not read.
@@ -102,8 +140,9 @@
     } else {
         return result;
     }
-    // Also covers the caller's primaries, which reach toSource without an earlier check.
-    if (!AllFinite(toSource) || !AllFinite(toCodes)) {
+    // Regular matrices can still hold entries of any size, and an inverse grows as its matrix comes
+    // close to singular. The casts below are defined only for values within the range of float.
+    if (!FitsFloat(toSource) || !FitsFloat(toCodes)) {
         return result;
     }
     for (int i = 0; i < 9; ++i) {
